The AudioEditor tests barely cover edits made in the editor. The one edit that runs through the graph starts from the first control of an id, carries a single value, and uses controls that convert by identity, so a value converted by mistake would go unnoticed.

Please cover:
- edits from a control that serves many ids
- edits from a later control of an id
- drags with several values
- host values arriving mid-drag
- edits of ids without controls
- edits while controls are hidden

Also check that a finished edit is stored in the graph. Host automation depends on this path. No existing check may be loosened.

The edit test drives a knob through beginEdit, updateAudioEditor(0.25f) and endEdit, and compares the whole CallLog. That is the right shape for a test, because one log shows whether every control has the value before the host is told. The weakness is in its inputs. The knob and the display are both built without a scale, and OneValueControl then uses a scale of 1.

With a scale of 1, getValueRastered and getValueNormalized return their argument. Suppose the editor wrongly normalized an edited value before forwarding it. The present test sends 0.25, the conversion gives 0.25 / 1, which is 0.25, and the log still matches. The AudioEditor header says that edits go to the graph unchanged, and this test cannot tell whether they do.

Giving the knob a scale of 2 and the display a scale of 8 closes that hole without touching the expected log. The edit still sends 0.25 and every entry must still read 0.25. A mistaken normalization through the knob would now log 0.125, and a mistaken rastering would log 0.5. Both values are exact in binary floating point, so the comparison needs no tolerance.

The same test ends by looking at display->m_value, which says something about the display only. The graph is what later feeds the audio side, so I also want the value it holds after the edit. A Parameter keeps its plain value in a one-sample out port, and Node::getParameter gives access to it by id. A short helper in the fixture can read it, and the test can expect 0.25 there as well.

The fixture is currently an alias of EditorGraphFixture, so it has no place for helpers. I turn it into a small class derived from the same template instance, under the same name, so the TEST_F lines and the death-test alias keep working. Besides the stored value it gets a function that builds a OneValueControl and registers it under its own id. I could put both into the shared fixture header instead, but only these tests need them, so they stay here.

The control that stands for many parameters needs its own edit check. The row loop covers host writes to four ids and the identity conversions, but never an edit. An edit from such a control has to carry the id explicitly at every step, and confusing it with the control's own id is an easy mistake to make. For the row with id 100 and value 0.5, the loop now edits id 100 to 0.25. It expects begin, two setId entries, automate and end, all naming id 100.

Two setId entries is correct and not a duplicate to be removed. AudioControl documents that the forms of updateAudioEditor with a value store it in the control first, and then the graph mirrors the value back to every control of the id. The existing knob test already shows that double entry for the one-value form. I halve the row's value for the edit so that a leftover from the host write cannot satisfy the check.

Fan-out across neighbouring ids deserves a separate test. A waveform-like control sits under two point ids, with a label registered before it on the first id and a display registered after it on the second. Rastering 0.25 on the first id must give 1.0 through the label's scale of 4. On the second id it must stay 0.25, because the waveform control is first there. An edit of the second id must reach the waveform control and the display, while the label keeps its initial -1.

Registration order is also worth checking from the other end. When the display, registered second, makes the edit, it stores the value first. The fan-out then still starts with the knob. The present test always edits from the first control, so it would not notice a fan-out that started from whichever control made the edit. The expected log for this case is display, knob, display, then the graph's automate entry.

A drag normally sends more than one value. I expect one begin, then for each of 0.25, 0.5 and 0.75 two knob entries followed by one automate, and finally one end. The graph's stored value is checked after each step, not just at the end. I use distinct values on purpose: whether a repeated value is reported twice is a separate question, and I do not want this test to settle it by accident.

Host values can arrive while a drag is open. AudioGraph describes setParameter as store and mirror without an event, so a write of 0.75 during a drag must appear on the knob and must not come back as an automate entry. Reporting it back would have the host record its own automation as a user edit. The test clears the log before the host write so that only this write is compared, and then lets the drag continue to 0.5 and end.

Ids without controls have the opposite risk. Nothing shows them, but an edit sent through the editor still has to reach the host. The reserved-id test confirms that no control hears anything and that both conversions give 0, and near its end it requires an empty log. Adding edits there would mean clearing that log and weakening the check, so I use a separate test on the first and last reserved ids, 6 and 23. It expects exactly begin, automate and end from the graph.

Hiding a control should not cut it off from values, or it would show an old one when it returns. In the visibility test I therefore make an edit of 0.5 while the knob and label are hidden. Both must receive it, and the control under id 0 must not appear in the log. The exact comparison also confirms that hiding itself logs nothing. The log is cleared afterwards, so the expectation for setActive at the end stays as it is, but its comment has to mention that clearing.

All of these checks rely on the behaviour the headers document and on the same call paths the existing tests use. The part I am inferring is that the id form of updateAudioEditor behaves like the one-value form, which the header's wording supports. No production code changes, and the summary at the top of the file gains a mention of edits so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * graph. EditorGraphFixture wires a real Plugin to the editor and adds a listener that writes the
  * graph's edit events into the same CallLog the test controls write to, so one log shows the order
  * of calls across objects. The tests cover fan-out order, which control converts values, ownership
- * when one control sits under many ids, ids with no control, visibility and activity, deletion,
- * and the assertions a missing graph or id triggers.
+ * when one control sits under many ids, ids with no control, edits made from one-value and
+ * many-value controls, visibility and activity, deletion, and the assertions a missing graph or
+ * id triggers.
  */
 #include "gui/AudioEditor.h"
 
@@ -58,7 +59,20 @@
     CallLog* m_log;
 };
 
-using AudioEditorTest = hxtest::EditorGraphFixture<LoggingOpcodeListener>;
+class AudioEditorTest : public hxtest::EditorGraphFixture<LoggingOpcodeListener>
+{
+protected:
+    // Makes a one-value control of the id and registers it under that id; the editor owns it.
+    OneValueControl* addControl(int id, char const* tag, float scale = 1.0f)
+    {
+        auto* control = new OneValueControl(&globals, editor.get(), frame, id, &log, tag, scale);
+        editor->registerAudioControl(control);
+        return control;
+    }
+
+    // The plain value the graph holds for the id.
+    float storedValue(int id) { return graph.getParameter(id)->getPort()->getValue(); }
+};
 
 TEST_F(AudioEditorTest, KnobLabelAndDisplayUnderOneIdGetValuesInOrderAndConvertThroughTheKnob)
 {
@@ -120,6 +134,18 @@
         // The waveform control converts by identity.
         EXPECT_EQ(editor->getParameterRastered(row.id, 0.3f), 0.3f) << row.id;
         EXPECT_EQ(editor->getParameterNormalized(row.id, 0.3f), 0.3f) << row.id;
+
+        // An edit names the edited id at every step: the control stores the value, gets it back
+        // once from the graph, and the host hears of the same id.
+        float const edited = row.value / 2.0f;
+        log.clear();
+        wave->beginEdit(row.id);
+        wave->updateAudioEditor(row.id, edited);
+        wave->endEdit(row.id);
+        EXPECT_EQ(log, (CallLog{entry("graph", "begin", row.id, 0.0f), entry("wave", "setId", row.id, edited),
+                                entry("wave", "setId", row.id, edited), entry("graph", "automate", row.id, edited),
+                                entry("graph", "end", row.id, 0.0f)}))
+            << row.id;
     }
 
     // The control sits under 600 ids but appears once in the owned list, so it is deleted exactly
@@ -154,12 +180,27 @@
     EXPECT_EQ(editor->getAudioControls().size(), 1u);
 }
 
+TEST_F(AudioEditorTest, EditOfAnIdWithoutControlsIsStillReportedToTheHost)
+{
+    addControl(kSpeedId, "knob");
+    // The first and the last reserved id: no control shows them, but the graph has them.
+    int const firstReservedId = kFirstPointId - Plugin::RESERVED_PARAMETER_COUNT;
+    for (int id : {firstReservedId, kFirstPointId - 1}) {
+        log.clear();
+        editor->beginEdit(id);
+        editor->setParameterAutomated(id, 0.7f);
+        editor->endEdit(id);
+        EXPECT_EQ(log, (CallLog{entry("graph", "begin", id, 0.0f), entry("graph", "automate", id, 0.7f),
+                                entry("graph", "end", id, 0.0f)}))
+            << id;
+    }
+}
+
 TEST_F(AudioEditorTest, EditFromAControlReachesEveryControlBeforeTheHostIsTold)
 {
-    auto* knob = new OneValueControl(&globals, editor.get(), frame, kSpeedId, &log, "knob");
-    auto* display = new OneValueControl(&globals, editor.get(), frame, kSpeedId, &log, "display");
-    editor->registerAudioControl(knob);
-    editor->registerAudioControl(display);
+    // Neither scale is 1, so an edit that got converted on its way would log another value.
+    auto* knob = addControl(kSpeedId, "knob", 2.0f);
+    auto* display = addControl(kSpeedId, "display", 8.0f);
 
     // Emulates a user drag: begin, one value, end. The expected log has both controls at 0.25
     // before the graph logs "automate", and begin and end carry value 0.
@@ -171,6 +212,81 @@
                             entry("knob", "set", kSpeedId, 0.25f), entry("display", "set", kSpeedId, 0.25f),
                             entry("graph", "automate", kSpeedId, 0.25f), entry("graph", "end", kSpeedId, 0.0f)}));
     EXPECT_EQ(display->m_value, 0.25f);
+    EXPECT_EQ(storedValue(kSpeedId), 0.25f);
+}
+
+TEST_F(AudioEditorTest, EditFromALaterControlStillFansOutInRegistrationOrder)
+{
+    addControl(kSpeedId, "knob", 2.0f);
+    auto* display = addControl(kSpeedId, "display", 8.0f);
+
+    display->updateAudioEditor(0.5f);
+
+    // The display stores its own edit first; the fan-out then starts at the knob.
+    EXPECT_EQ(log, (CallLog{entry("display", "set", kSpeedId, 0.5f), entry("knob", "set", kSpeedId, 0.5f),
+                            entry("display", "set", kSpeedId, 0.5f), entry("graph", "automate", kSpeedId, 0.5f)}));
+}
+
+TEST_F(AudioEditorTest, DragOfSeveralValuesIsOneEditForTheHost)
+{
+    auto* knob = addControl(kSpeedId, "knob", 2.0f);
+
+    CallLog expected{entry("graph", "begin", kSpeedId, 0.0f)};
+    knob->beginEdit();
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        knob->updateAudioEditor(value);
+        EXPECT_EQ(storedValue(kSpeedId), value);
+        // Once stored by the knob itself, once mirrored by the graph, then reported.
+        expected.push_back(entry("knob", "set", kSpeedId, value));
+        expected.push_back(entry("knob", "set", kSpeedId, value));
+        expected.push_back(entry("graph", "automate", kSpeedId, value));
+    }
+    knob->endEdit();
+    expected.push_back(entry("graph", "end", kSpeedId, 0.0f));
+
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(AudioEditorTest, HostValueDuringADragIsShownButNotReportedBack)
+{
+    auto* knob = addControl(kSpeedId, "knob");
+    knob->beginEdit();
+    knob->updateAudioEditor(0.25f);
+
+    // A write by the host reaches the knob, and no edit event answers it.
+    log.clear();
+    graph.setParameter(kSpeedId, 0.75f);
+    EXPECT_EQ(log, CallLog{entry("knob", "set", kSpeedId, 0.75f)});
+
+    // The drag goes on from there and ends as usual.
+    log.clear();
+    knob->updateAudioEditor(0.5f);
+    knob->endEdit();
+    EXPECT_EQ(log, (CallLog{entry("knob", "set", kSpeedId, 0.5f), entry("knob", "set", kSpeedId, 0.5f),
+                            entry("graph", "automate", kSpeedId, 0.5f), entry("graph", "end", kSpeedId, 0.0f)}));
+}
+
+TEST_F(AudioEditorTest, EditOfOnePointReachesOnlyTheControlsOfThatPoint)
+{
+    int const firstId = kFirstPointId;
+    int const secondId = kFirstPointId + 1;
+    // The label comes before the wave under the first id, the display after it under the second.
+    auto* label = addControl(firstId, "label", 4.0f);
+    auto* wave = new ManyValueControl(&globals, editor.get(), frame, firstId, &log, "wave");
+    editor->registerAudioControl(firstId, wave);
+    editor->registerAudioControl(secondId, wave);
+    auto* display = addControl(secondId, "display", 8.0f);
+
+    // Each id converts through its own first control: the label scales by 4, the wave by identity.
+    EXPECT_EQ(editor->getParameterRastered(firstId, 0.25f), 1.0f);
+    EXPECT_EQ(editor->getParameterRastered(secondId, 0.25f), 0.25f);
+
+    wave->updateAudioEditor(secondId, 0.5f);
+    EXPECT_EQ(log, (CallLog{entry("wave", "setId", secondId, 0.5f), entry("wave", "setId", secondId, 0.5f),
+                            entry("display", "set", secondId, 0.5f), entry("graph", "automate", secondId, 0.5f)}));
+    EXPECT_EQ(display->m_value, 0.5f);
+    // Still the value it was made with.
+    EXPECT_EQ(label->m_value, -1.0f);
 }
 
 TEST_F(AudioEditorTest, VisibilityAndActivityGoToEveryControlOfTheId)
@@ -188,13 +304,18 @@
     EXPECT_FALSE(knob->IsShown());
     EXPECT_FALSE(label->IsShown());
     EXPECT_TRUE(other->IsShown());
+    // Hidden controls still get an edited value, so they are up to date when they show again.
+    knob->updateAudioEditor(0.5f);
+    EXPECT_EQ(log, (CallLog{entry("knob", "set", kSpeedId, 0.5f), entry("knob", "set", kSpeedId, 0.5f),
+                            entry("label", "set", kSpeedId, 0.5f), entry("graph", "automate", kSpeedId, 0.5f)}));
+    log.clear();
     editor->setVisible(kSpeedId, true);
     EXPECT_TRUE(knob->IsShown());
     EXPECT_TRUE(label->IsShown());
 
     editor->setActive(kSpeedId, false);
-    // Only setActive writes to the log, so the setVisible calls above leave no entries. The two
-    // entries come in registration order.
+    // The log was cleared after the edit above and setVisible writes nothing to it, so only
+    // setActive leaves entries. The two entries come in registration order.
     EXPECT_EQ(log, (CallLog{"knob:inactive", "label:inactive"}));
 }
 
